Resetting the project changes the grids of many windows in one go, both on File > New and when a project file is opened. While that happens, every grid is free to lay out its scroll bars and repaint after each single change, so the work grows with the number of cells and rows touched. Each grid that exists when the reset begins should settle its layout once, when the reset is over. The same should hold for the window hooks that run at the end of start-up. A failing hook must not leave a grid frozen, and open cell edits must still be dropped.

ResetProject is the path I want to make cheaper. File > New calls it, and so does the project file code, so its cost is part of opening a file as well as of starting empty. It drops open grid edits, clears the path and the caption, creates a new pier set and then runs the reset hook of each window in kResetOrder. Nothing in it tells the grids that a burst of changes is coming.

FlexGrid already has a switch for such bursts. With Redraw off, changes of shape leave the scroll bars, the editor and the painting alone, and turning Redraw on again lays them out once. With Redraw on, which is the state the reset leaves a grid in today, each change may trigger that work. Some windows probably turn Redraw off around their own loads, but the reset does not depend on that and does not ensure it.

The reset is the right level for this, because it knows when the burst starts and when it ends. I could instead ask every window to turn Redraw off in its own reset hook. That would spread the same few lines over sixteen windows, and a new window could forget them. Another option is to disable updates on the main window, but that stops only painting, and the scroll bars would still be laid out after each change of shape.

DropOpenGridEdits already visits every grid: it walks QApplication::allWidgets() and casts each widget to FlexGrid. Holding the grids needs the same list, and a second walk over every label, box and scroll bar would be wasteful in a change meant to save time. I therefore move the walk into AllGrids, which returns the grids, and let both DropOpenGridEdits and the hold take that list. The reset still makes one walk.

The hold itself is a small class, GridRedrawHold, that turns Redraw off in its constructor and on again in its destructor. The destructor matters because the reset lets failures reach its caller. If a hook throws halfway through kResetOrder, the grids must still come back to life, otherwise the user would see an error box and then a program whose grids no longer follow their contents. A plain pair of loops around the hooks would miss that case.

The order inside ResetProject needs care. CancelEdit has to come before the hold, because a grid with Redraw off leaves its editor alone, and an editor should not linger over a cell that is about to be blanked. So the edits are dropped first, as today, and only then are the grids held. Suppose a cell contains 12 and its open editor contains 345. CancelEdit closes the editor under both versions, the cell keeps 12 until its window is reset, and 345 is never written.

Three states of a grid deserve attention. A caller may already have turned Redraw off on a grid; the hold skips such a grid, so it stays off for that caller to release. A hook may turn Redraw on itself when its own load is done; the destructor then finds Redraw on and does not set it again. A hook may also destroy a grid, so the hold keeps QPointer entries and passes over the ones that have become null. The constructor first records all grids and only then turns them off, so an allocation failure while recording leaves none of them off.

Here is what one grid goes through. Say a reset hook appends 20 blank rows with AddItem to a grid whose Redraw is on. Under the present lines Redraw stays true throughout, so each of the 20 shape changes may lay out the scroll bars. Under the new lines Redraw is false during all 20 calls, and the layout happens once, when the hold is destroyed. The rows and texts are the same in both cases.

A second example covers the restored state. Grid A enters ResetProject with Redraw true and grid B with Redraw false. The hold records only A and turns it off. When ResetProject returns, A is true again and B is still false, exactly the values they have after a reset today if no hook touches the property.

The loop over afterStartupReset at the end of start-up is the other place where this function set runs hooks for every window in a row. The bed-material window reads its example list there, which probably fills a grid. That window creates itself during the first reset, so its grid cannot be in a list made before the reset. For this reason the loop gets a hold of its own with a fresh call to AllGrids, in a block that ends before RefreshMenus and show. This costs one more walk over the widgets, once per run.

There is one limit. A hook that changes the number of rows and then reads the grid's ClientWidth would see the width with the old scroll bars, because they are not laid out yet. That still has to be checked in the reset hooks that fit column widths. Also, a grid that is created during the reset is not held by it and behaves as it does today, which affects only the first reset of a run for the bed-material window.

Tests should pin down behaviour rather than time. A stand-in window registered with a reset hook can record Redraw() of its grid and should see false inside the hook and true after ResetProject returns. A hook that throws should let the failure through and still leave Redraw true. A grid set to Redraw false beforehand should stay false, and a grid with an open edit should have IsEditing() false and the typed text discarded. The existing project file benchmark is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "app/MDIMain.h"
@@ -45,13 +46,47 @@
     WindowId::frmSoilD50,
 };
 
+// Every grid that exists now, from one walk over the program's widgets. The
+// list is for use at once: a grid taken down later leaves its pointer dangling.
+std::vector<FlexGrid*> AllGrids() {
+  std::vector<FlexGrid*> grids;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* grid = qobject_cast<FlexGrid*>(w)) grids.push_back(grid);
+  return grids;
+}
+
 // A cell still being typed into belongs to the project being replaced: its
 // editor is closed without writing, so the text cannot land in the new
 // project when the user next clicks elsewhere.
-void DropOpenGridEdits() {
-  for (QWidget* w : QApplication::allWidgets())
-    if (auto* grid = qobject_cast<FlexGrid*>(w)) grid->CancelEdit();
+void DropOpenGridEdits(const std::vector<FlexGrid*>& grids) {
+  for (FlexGrid* grid : grids) grid->CancelEdit();
 }
+
+// Turns Redraw off on the given grids while the windows' hooks change them, so
+// that a grid lays out its scroll bars and paints once at the end and not after
+// every change. The end of the scope turns it on again, after a failure too.
+//
+// A grid whose Redraw is off already is left to whoever turned it off. A grid
+// that a hook turns on itself, or takes down, is passed over at the end.
+class GridRedrawHold {
+ public:
+  explicit GridRedrawHold(const std::vector<FlexGrid*>& grids) {
+    held_.reserve(grids.size());
+    for (FlexGrid* grid : grids)
+      if (grid->Redraw()) held_.emplace_back(grid);
+    // Only once all are recorded: a failure above leaves no grid turned off.
+    for (const QPointer<FlexGrid>& grid : held_) grid->setRedraw(false);
+  }
+  ~GridRedrawHold() {
+    for (const QPointer<FlexGrid>& grid : held_)
+      if (grid && !grid->Redraw()) grid->setRedraw(true);
+  }
+  GridRedrawHold(const GridRedrawHold&) = delete;
+  GridRedrawHold& operator=(const GridRedrawHold&) = delete;
+
+ private:
+  std::vector<QPointer<FlexGrid>> held_;
+};
 
 void StartUpSteps() {
   modGlobals::gTwoThirds = 2.0 / 3.0;
@@ -99,8 +134,13 @@
   Startup(WindowId::frmScourOT);
 
   ResetProject();
-  for (int i = 0; i < static_cast<int>(WindowId::kCount); ++i)
-    app::RunHook(static_cast<WindowId>(i), &app::WindowHooks::afterStartupReset);
+  {
+    // A list of its own: the bed-material window, which reads its example list
+    // here, was created by the reset just done.
+    const GridRedrawHold hold(AllGrids());
+    for (int i = 0; i < static_cast<int>(WindowId::kCount); ++i)
+      app::RunHook(static_cast<WindowId>(i), &app::WindowHooks::afterStartupReset);
+  }
 
   main->RefreshMenus();
   main->show();
@@ -134,7 +174,11 @@
 }
 
 void ResetProject() {
-  DropOpenGridEdits();
+  const std::vector<FlexGrid*> grids = AllGrids();
+  DropOpenGridEdits(grids);
+  // After the edits are dropped, as a held grid leaves its editor alone; until
+  // the last window is empty.
+  const GridRedrawHold hold(grids);
   gProjectFilePath.clear();
   SetMainCaption();
   // A new pier set before the piers window is cleared: its grid is refilled from the set.
